Two WaitForAnyTest cases, AutoResetEventWakesExactlyOneOfManyWaiters and SemaphoreReleaseWakesAsManyWaitersAsCounts, raise their stop event straight after the signal they are about. Stop wakes every blocked waiter, so the totals can still come out right when the set or the release itself woke nobody, or too few. The semaphore case also ignores waits that time out or fail, and accepts counts left behind. Make both cases show that the signal under test ends the waits it should before stop plays any part, and have the semaphore case account for all five waiters. They must still hold for any scheduling.

Both tests start several threads that wait on a pair of objects, the one under test first and a manual-reset stop event second. The main thread then signals the first object and immediately calls stop.set(). The stop event is needed, because there are more waiters than signals and the surplus ones have to end somehow. Its timing is the problem: it wakes every thread that is still blocked, and each of these looks at the list again from the front.

Take the semaphore test with all five waiters blocked, and suppose release(3) wakes only one of them. That waiter takes a count, then stop.set() wakes the other four. Two of them find the remaining counts ahead of stop in the list, so taken is 3, left is 0 and the sum is 3. If the four end through stop instead, taken is 1 and left is 2, and the sum is again 3. The test passes both times, although its name promises that a release wakes as many waiters as it adds counts. The auto-reset test has the same hole: if work.set() wakes nobody, stop wakes all four, one finds work still set, and the totals are 1 and 3 as expected.

The cure is to hold stop back until the signals have been taken. A waiter that gets index 0 reports this to the main thread, and the main thread sets stop only after it has the expected number of reports or has given up waiting for them. One report is enough for the auto-reset test, so an event will do there; the semaphore test needs three, so a second semaphore counts them. A sleep before stop.set() would be shorter, but it would tie the result to timing, while a report holds for any scheduling. Polling the atomic counter in a loop would also work, but these primitives already offer a bounded wait.

The length of that bound matters. The waiters use kHangGuardMs, which is 60000, and they start their waits slightly before the main thread starts its own. With the same bound on both sides, a waiter whose wake-up was lost would expire first. It probably looks at its objects once more at that point, finds the count and reports it just before the main thread gives up, which would hide the fault again. I therefore give the main thread half the guard, 30000 ms, so that it gives up while a lost waiter is still blocked.

With the same broken release(3), the new lines receive one report, the next wait for a report runs out, and reported is 1 where 3 is expected, so the test fails. With a correct release, reported reaches 3 without stop being involved. The loop ends at the first wait that runs out, so a broken build does not sit through one timeout for each missing report. These checks are non-fatal, so stop is still set and the threads are still joined after a failure.

Holding stop back also lets the semaphore test make stricter final checks. Once three waiters have taken the three counts, the other two can only end through stop. I can therefore expect taken to be exactly 3 and a poll of counts to fail, which is stronger than the present sum of taken and left. I also count the waiters that end through stop and expect 2. Today a wait that ends with TimedOut or Failed is simply not counted; with both totals fixed, such a wait leaves one of them short.

Late threads stay harmless. A waiter that starts after the signal finds it by polling and reports it in the same way, and one that starts after stop finds the first object already used up. The consequence is that a lost wake-up only shows when enough waiters are already blocked at the moment of the signal. No test can be certain of that from outside, but stop no longer covers it up when it happens.

The comments have to follow. The one in the auto-reset test rests its argument on work being either still set or already taken when stop becomes visible, and the one in the semaphore test allows for counts left behind. Neither describes the new order, so I rewrite both to say why stop comes last.

@@ -21,6 +21,10 @@
 
 // Generous bound for waits that another thread ends; it only keeps a broken build from hanging.
 constexpr std::uint32_t kHangGuardMs = 60000;
+
+// Bound for the main thread while it waits for waiters to report. It is shorter than their own
+// guard, so a waiter that missed its wake-up cannot find the signal on expiry and report in time.
+constexpr std::uint32_t kReportGuardMs = kHangGuardMs / 2;
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
     Event event(ResetMode::Manual);
@@ -135,19 +139,24 @@
 TEST(WaitForAnyTest, AutoResetEventWakesExactlyOneOfManyWaiters) {
     Event work(ResetMode::Auto);
     Event stop(ResetMode::Manual);
+    Event workTaken(ResetMode::Manual);
     std::atomic<int> woken{0};
     std::atomic<int> stopped{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
             auto result = waitForAny({&work, &stop}, kHangGuardMs);
-            if (result.status == WaitStatus::Signalled) (result.index == 0 ? woken : stopped)++;
+            if (result.status != WaitStatus::Signalled) return;
+            (result.index == 0 ? woken : stopped)++;
+            if (result.index == 0) workTaken.set();
         });
     }
-    // The order matters: work is set before stop and also comes first in each waiter's list. Once
-    // a waiter can see stop, work is either still set or already taken, so exactly one of the four
-    // gets index 0 and three get index 1, even if some threads start late.
     work.set();
+    // The order matters: stop wakes every blocked waiter, and one of them would then find work
+    // still set even if work.set() had woken nobody. Once work is taken, the others can only end
+    // through stop, so exactly one of the four gets index 0 and three get index 1, even if some
+    // threads start late.
+    EXPECT_TRUE(workTaken.wait(kReportGuardMs));
     stop.set();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), 1);
@@ -158,23 +167,32 @@
 TEST(WaitForAnyTest, SemaphoreReleaseWakesAsManyWaitersAsCounts) {
     Semaphore counts(0, 10);
     Event stop(ResetMode::Manual);
+    Semaphore reports(0, 5);
     std::atomic<int> taken{0};
+    std::atomic<int> stopped{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 5; ++i) {
         waiters.emplace_back([&] {
             auto result = waitForAny({&counts, &stop}, kHangGuardMs);
-            if (result.status == WaitStatus::Signalled && result.index == 0) taken++;
+            if (result.status != WaitStatus::Signalled) return;
+            (result.index == 0 ? taken : stopped)++;
+            if (result.index == 0) reports.release();
         });
     }
     counts.release(3);
-    // Five waiters compete for three counts, so at least two can only end through stop; without it
-    // they would sit until the guard time runs out.
+    // The release alone has to end three waits. Setting stop earlier would wake every waiter and
+    // hide a release that woke too few.
+    int reported = 0;
+    while (reported < 3 && reports.wait(kReportGuardMs)) ++reported;
+    EXPECT_EQ(reported, 3);
+    // Five waiters compete for three counts, so two can only end through stop; without it they
+    // would sit until the guard time runs out.
     stop.set();
     for (auto& waiter : waiters) waiter.join();
-    // Waiters that saw the stop first leave counts behind; none is lost or taken twice.
-    int left = 0;
-    while (counts.wait(0)) ++left;
-    EXPECT_EQ(taken.load() + left, 3);
+    // Every wait ended with a signal, and no count is lost, taken twice or left behind.
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_FALSE(counts.wait(0));
 }
 
 TEST(WaitForAnyTest, FailsForEmptyListOrMissingObject) {
